When the soak test fails, its output does not say enough to act on. A missing restart is reported with a bare number, whether the program had hung, vanished or been asked to restart, and reads the same when no instance was running at all. A failed check on memory or descriptors shows the start and end at most, not the restart at which they grew. Nothing checks that the intended kinds of restart happened either. Failures should name the kind of misbehaviour and show the figures restart by restart, and both soak tests should check which kinds they went through.

The soak test exists to show that restarts of every kind leave nothing behind in the watchdog. Its value on a bad day depends on what it prints, because a run lasts more than two minutes and a leak may need a particular order of events. At the moment it gathers useful information and then throws most of it away.

The first loss is in Next(). It returns a plain bool, and false has two different meanings: either no instance was running when it was called, or one was made to misbehave and no restart followed within the limit. The loop in the soak test reports both as "no restart after misbehaviour" with a number, and in the first case that sentence is wrong, since nothing misbehaved at all.

The second loss is the kind. It exists only as m_turn++ % 4 inside the switch, and when hanging is not allowed, case 0 calls Next() again to move on to the following turn. To learn what number 3 stood for, a reader has to replay that arithmetic by hand. A kind that has a name can appear in a message and can also be counted.

The third loss is in the loop. Measure() runs after each restart and fills a whole Figures, including the anonymous memory and what the descriptors lead to, but only zombies and pidfds feed into a maximum. When the growth check on anonKiB fails, the output gives the difference between first and last. It cannot say whether memory crept up at each restart or jumped once, after the hang for example.

I start with an enum class Kind holding the four kinds that the switch already implements, and NameOf() to put them into words. The three that do not take over a minute go into kQuickKinds, in the order in which they come today. The hang stays apart because it happens at most once, and only when the constructor allows it.

With that, choosing the next kind is one expression: the hang if m_hang is still set, otherwise the next entry of kQuickKinds. The sequence must not change, so I check it against the present one. With hangOnce true, turns 0 to 3 give the hang, a request while running, a request after a kill, and a kill. Turn 4 is case 0 again, which now skips to turn 5 and so to the request while running. The new expression gives the hang and then entries 0, 1, 2, 0, 1, 2, which is the same order. With hangOnce false, both versions begin with the request while running.

For the result I prefer testing::AssertionResult to a bool with a separate getter for the last error. It comes with the test framework, ASSERT_TRUE accepts it directly and prints its message, and existing calls that stream an index after it still compile. The empty case now says that no instance was running to misbehave. The other case gives the limit, the pid, the kind, the number of starts before and now, and how many instances run. The counts matter because the wait needs both a new start and a running instance: a launcher that started but whose program died at once looks different from a watchdog that did nothing.

Take a kill that is not answered, as the fourth misbehaviour of the loop. The present message ends in "no restart after misbehaviour 3". The new one says that there was no restart within 30 s, that the program had vanished, and for example that starts stand at 6 -> 6 with 0 running. The limits themselves do not move: 90 seconds for the hang and 30 for the rest, counted from the end of the misbehaviour as before.

Successful restarts are recorded by kind in m_restarts, and only once the wait has succeeded, so the count speaks of restarts and not of attempts. Last() gives the most recent kind to the loop, Count() gives the number of one kind, and Tally() puts all the counts into one line. That line joins the summary that the soak test prints, marked as covering the time after the warm-up, because the total in the line before it also includes the first start and the two warm-up restarts.

In the loop I keep each measurement as a Sample with its kind and its time. The number of samples then replaces the separate restarts counter, so two variables cannot drift apart. Trail() turns the samples into text, one line per restart, with the change in anonymous memory since the line before. Suppose first shows 1200 KiB and the samples read 1204, 1204 and 1272. Today a failure against the native limit of 64 reports only the total growth. The trail shows +4, +0 and +68, with the kind of misbehaviour beside the jump.

These samples need care in reading. They are taken as soon as a restart is seen, whereas first and last are taken by MeasureSettled(), which by its name and use waits for a comparable state. The descriptors in a sample may therefore differ without any leak. For that reason I add no check on single samples and say so in the comment on Trail(). The equality check on descriptors still compares first with last only, and the limits for memory, pidfds and ended children keep their values. What changes is that these failures carry the trail.

The coverage check follows from conditions that already hold. The soak test demands at least seven restarts. The first of them is the hang, and the six or more that follow go through three kinds in turn, so each of those occurs at least twice and the hang exactly once. Asking for exactly these numbers adds no new timing demand, but it does fail if someone later makes the loop skip a kind.

The memcheck test makes three restarts without a hang, which is the size of kQuickKinds, so I let the loop bound follow the array and then check that each quick kind came once. If a restart fails there, I also print the memcheck log. A watchdog that ended early under the tool would otherwise only show up as a missing restart, and the log is probably where the reason stands.

I decide against two further steps. Polling the figures during each wait would find short peaks of ended children or pidfds, but the present limits of 1 are only known to hold at the moment after a restart, so it could make a sound watchdog fail. Printing the trail in successful runs would also bury the summary, so it appears only when a check fails. As for includes, the new code needs the headers for std::count, std::array, std::ostringstream, std::string and std::vector, and I name them directly instead of relying on what other headers bring along.

@@ -4,11 +4,16 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/support/test_support.h"
@@ -77,6 +82,27 @@
   return Measure(watchdog);
 }
 
+// The ways in which the watched program misbehaves.
+enum class Kind { Hang, AskWhileRunning, AskAfterVanishing, Vanish };
+
+// Those that do not take over a minute, in the order in which they come.
+constexpr std::array<Kind, 3> kQuickKinds{Kind::AskWhileRunning, Kind::AskAfterVanishing,
+                                          Kind::Vanish};
+
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Hang:
+      return "hung";
+    case Kind::AskWhileRunning:
+      return "asked to restart while running";
+    case Kind::AskAfterVanishing:
+      return "asked to restart after it vanished";
+    case Kind::Vanish:
+      return "vanished";
+  }
+  return "";
+}
+
 // Makes the watched program misbehave in turn: hung (once, when allowed: a
 // hang takes over a minute), asked to restart while it runs (it then exits
 // by itself), asked to restart after it vanished, and vanished.
@@ -84,42 +110,94 @@
  public:
   Misbehaviour(const Watched& program, bool hangOnce) : m_program(program), m_hang(hangOnce) {}
 
-  // Brings about the next restart and waits for it; false when none came.
-  bool Next() {
+  // Brings about the next restart and waits for it. A failure says how the
+  // program had misbehaved, or that none was running to do so.
+  testing::AssertionResult Next() {
     const size_t before = m_program.Starts().size();
     const std::vector<pid_t> running = m_program.Running();
-    if (running.empty()) return false;
+    if (running.empty()) {
+      return testing::AssertionFailure() << "no instance was running to misbehave";
+    }
     const pid_t pid = running.back();
-    Seconds limit(30);
-    switch (m_turn++ % 4) {
-      case 0:
-        if (!m_hang) return Next();
-        m_hang = false;
+    const Kind kind = m_hang ? Kind::Hang : kQuickKinds[m_turn++ % kQuickKinds.size()];
+    m_hang = false;
+    const Seconds limit(kind == Kind::Hang ? 90 : 30);
+    switch (kind) {
+      case Kind::Hang:
         m_program.Hang(pid);
-        limit = Seconds(90);
-        break;
-      case 1:
+        break;
+      case Kind::AskWhileRunning:
         WriteFile(m_program.heartbeat, "restart\n");
         std::this_thread::sleep_for(std::chrono::seconds(1));
         m_program.Exit(pid);
         break;
-      case 2:
+      case Kind::AskAfterVanishing:
         kill(pid, SIGKILL);
         WriteFile(m_program.heartbeat, "restart\n");
         break;
-      case 3:
+      case Kind::Vanish:
         kill(pid, SIGKILL);
         break;
     }
-    return e2e::WaitFor(
-        limit, [&] { return m_program.Starts().size() > before && !m_program.Running().empty(); });
+    const auto restarted = [&] {
+      return m_program.Starts().size() > before && !m_program.Running().empty();
+    };
+    if (!e2e::WaitFor(limit, restarted)) {
+      return testing::AssertionFailure()
+             << "no restart within " << limit.count() << " s; the program (pid " << pid
+             << "): " << NameOf(kind) << "; starts " << before << " -> "
+             << m_program.Starts().size() << ", running now " << m_program.Running().size();
+    }
+    m_restarts.push_back(kind);
+    return testing::AssertionSuccess();
+  }
+
+  // What led to the latest restart; there must have been one.
+  Kind Last() const { return m_restarts.back(); }
+
+  // How many restarts this kind has led to.
+  long Count(Kind kind) const { return std::count(m_restarts.begin(), m_restarts.end(), kind); }
+
+  // Each kind with its count, on one line.
+  std::string Tally() const {
+    std::string tally = NameOf(Kind::Hang) + (" " + std::to_string(Count(Kind::Hang)));
+    for (const Kind kind : kQuickKinds) {
+      tally += std::string(", ") + NameOf(kind) + " " + std::to_string(Count(kind));
+    }
+    return tally;
   }
 
  private:
   const Watched& m_program;
   bool m_hang;
   unsigned m_turn = 0;
+  std::vector<Kind> m_restarts;  // what led to each restart, in order
 };
+
+// What the watchdog held right after a restart, and what led to the restart.
+struct Sample {
+  Kind kind;
+  double seconds;  // since the test began to count
+  Figures figures;
+};
+
+// The samples, one a line, for the message of a failed check: they show after
+// which misbehaviour a figure grew. Each is taken as soon as the restart is
+// seen, not settled, so its descriptors may differ without a leak.
+std::string Trail(const Figures& first, const std::vector<Sample>& samples) {
+  std::ostringstream trail;
+  long anonKiB = first.anonKiB;
+  for (const Sample& sample : samples) {
+    const Figures& figures = sample.figures;
+    trail << "\n  " << std::lround(sample.seconds) << " s, " << NameOf(sample.kind)
+          << ": anonymous " << figures.anonKiB << " KiB (" << std::showpos
+          << figures.anonKiB - anonKiB << std::noshowpos << "), ended children " << figures.zombies
+          << ", pidfds " << figures.pidfds << ", descriptors " << figures.descriptors << ":"
+          << figures.held;
+    anonKiB = figures.anonKiB;
+  }
+  return trail.str();
+}
 
 }  // namespace
 
@@ -140,33 +218,41 @@
 
   long mostZombies = 0;
   long mostPidfds = 0;
-  int restarts = 0;
+  std::vector<Sample> samples;
   while (e2e::Now() - started < 140) {
-    ASSERT_TRUE(misbehaviour.Next()) << "no restart after misbehaviour " << restarts;
-    ++restarts;
+    ASSERT_TRUE(misbehaviour.Next())
+        << "after " << samples.size() << " restarts" << Trail(first, samples);
     const Figures now = Measure(watchdog.pid());
+    samples.push_back({misbehaviour.Last(), e2e::Now() - started, now});
     mostZombies = std::max(mostZombies, now.zombies);
     mostPidfds = std::max(mostPidfds, now.pidfds);
   }
   const Figures last = MeasureSettled(watchdog.pid(), program);
-  std::cout << "soak: " << restarts + 3 << " restarts in " << std::lround(e2e::Now() - started)
+  const std::string trail = Trail(first, samples);
+  std::cout << "soak: " << samples.size() + 3 << " restarts in "
+            << std::lround(e2e::Now() - started)
             << " s; VmRSS " << first.rssKiB << " -> " << last.rssKiB << " KiB, of it anonymous "
             << first.anonKiB << " -> " << last.anonKiB << " KiB; descriptors " << first.descriptors
             << " -> " << last.descriptors << "; ended children waiting at most " << mostZombies
-            << ", at the end " << last.zombies << "\n";
-
-  EXPECT_GE(restarts, 7);
+            << ", at the end " << last.zombies << "\n"
+            << "soak: after the warm-up: " << misbehaviour.Tally() << "\n";
+
+  EXPECT_GE(samples.size(), 7U);
+  // The hang comes first and once; the six or more restarts after it go
+  // through the other kinds in turn.
+  EXPECT_EQ(1, misbehaviour.Count(Kind::Hang));
+  for (const Kind kind : kQuickKinds) EXPECT_GE(misbehaviour.Count(kind), 2) << NameOf(kind);
   // Resident pages of the program and its libraries grow as new code paths
   // (the first kill, say) run; only anonymous memory would show a leak.
   // Under the user-mode emulator the anonymous memory is also the
   // emulator's own, which grows with the code it translates as paths first
   // run: 32 to 80 KiB over this test, where natively it grows by 0 to 4.
   const long mostGrowthKiB = testing_support::UnderEmulator() ? 256 : 64;
-  EXPECT_LE(last.anonKiB - first.anonKiB, mostGrowthKiB);
+  EXPECT_LE(last.anonKiB - first.anonKiB, mostGrowthKiB) << trail;
   EXPECT_EQ(first.descriptors, last.descriptors)
-      << "first:" << first.held << "\nlast: " << last.held;
-  EXPECT_LE(mostPidfds, 1);
-  EXPECT_LE(mostZombies, 1);
+      << "first:" << first.held << "\nlast: " << last.held << trail;
+  EXPECT_LE(mostPidfds, 1) << trail;
+  EXPECT_LE(mostZombies, 1) << trail;
   EXPECT_LE(last.zombies, 1);
 }
 
@@ -199,7 +285,10 @@
       dir / "watchdog.out");
   ASSERT_TRUE(e2e::WaitFor(Seconds(60), [&] { return !program.Running().empty(); }));
   Misbehaviour misbehaviour(program, false);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(misbehaviour.Next()) << i;
+  for (size_t i = 0; i < kQuickKinds.size(); ++i) {
+    ASSERT_TRUE(misbehaviour.Next()) << i << "\n" << testing_support::ReadFile(log);
+  }
+  for (const Kind kind : kQuickKinds) EXPECT_EQ(1, misbehaviour.Count(kind)) << NameOf(kind);
 
   WriteFile(program.heartbeat, "die\n");
   EXPECT_EQ(0, watchdog.WaitExit(Seconds(60))) << testing_support::ReadFile(log);
